A label whose font has no glyph for a character shows the font's missing-glyph box, even when the system fallback font could draw that character. Such characters should be drawn from the fallback font, on the same baseline, without changing the label's height, and reduced if they would otherwise stand too tall for the line. Formatting characters such as zero-width spaces and variation selectors should take no room when the label's font lacks them, and a missing tab or no-break space should appear as a space. Characters the label's font has must look as they do now.

The layout loop in `render` turns each code point other than `\r` and `\n` into a glyph index with `FT_Get_Char_Index` on the label's own face and places whatever index comes back. FreeType returns 0 for a character that the face does not map, and index 0 is the missing-glyph picture, usually an empty box. Nothing in the loop except the kerning check on `previous` treats 0 as a special case, so the box is placed, advanced over and rasterised like a letter. A game font often covers little beyond basic Latin, so a star, an arrow or an accented name in a label easily runs into this.

The means to do better already exist. `fallbackFace` loads the system font and remembers the attempt through `fallbackTried`. `find` returns that face when a requested name yields no usable font. A font that loads but lacks one character gets no such help, which is the gap. I want the same face to serve single characters too, and I want to load it only when a render actually meets a missing character, because most labels never need it.

The alternative is to switch the whole label to the fallback font as soon as one character is missing. That is simpler, but a single arrow would then change the look of every letter around it, as well as the line height. Choosing the face per character keeps the designer's font for everything it can draw. The cost is that a face and a scale now have to travel with each placed glyph.

So `Placed` holds a `Glyph`, which is a glyph index together with a pointer to a `SizedFace`: the FreeType face, its scale in pixels per font unit, and whether it has kerning. The index alone would be ambiguous, since index 40 means different shapes in two fonts. The scale has to go along as well, because two fonts may have different `units_per_EM`. `scaledOutline` takes the `Glyph` and reads both from it, so the measuring pass and the drawing pass cannot disagree about where a shape comes from.

A small class, `GlyphSource`, makes the choice for one call of `render`. It asks the label's own face first and returns at once if the index is not 0, so a mapped character keeps its glyph and its scale. Only after that does it consider anything else. If the fallback does not map the character either, it returns index 0 of the label's own face, which is the same box as today. I keep the box there because it tells the author that something is missing.

Fonts can differ in how high they rise above the baseline. The bitmap's height comes from the label font's ascent and descent, and rows outside it are cut off. I do not want to raise that height, because the header documents it as the lines' ascent-to-descent extent, and a label that grows when a star appears in its text would probably disturb layouts. So a borrowed glyph starts at the same em size, and its scale is reduced when the fallback's ascender would rise above the label's ascent.

Take a 20 pixel label in a font with 1000 units per em and an ascender of 800, so its ascent is 16 pixels. Suppose the fallback has 2048 units per em and an ascender of 1900. At the same em size its scale is about 0.00977 and its ascender reaches about 18.6 pixels, which is over the line. The new code multiplies the scale by 16 / 18.55, giving about 0.00842, and the ascender lands on 16 pixels. For "5 ★" the present lines place index 0 for the star; the new ones place the fallback's star at that reduced scale.

The reduction needs a floor. A damaged or odd font may declare a very small or even negative ascender, and a plain ratio would then shrink the borrowed glyph to nothing or flip it. `kMinBorrowedFit` stops the reduction at half the em size, and beyond that I accept some clipping at the top. I fit only the ascent. Descenders that reach below the line are clipped, as the label font's own ink already is, and shrinking for a font with almost no descent would penalise characters that never go below the baseline.

Some characters should not be borrowed at all. A zero-width space, a direction mark, a variation selector or a byte order mark has no picture, yet today each one shows a box if the font does not map it. These often arrive unseen in pasted or translated text. `isInvisible` lists their ranges, and `GlyphSource` returns an empty `Glyph` for them, which the loop skips without moving the pen. The check comes after the label font's own lookup, so a font that does map one of them keeps its present behaviour.

A tab and a no-break space are blanks, and the best source for a blank is the label's own space, since its width matches the text. Suppose the font maps neither, its space advances 250 units of 1000, and its box advances 600. In a 20 pixel label, "a\tb" now has a 12 pixel box between the letters; with the new lookup it has a 5 pixel gap. If the font lacks even a space, the lookup continues in the fallback with the space character. I do not attempt tab stops, because `render` has no notion of columns.

Kerning needs care, because a kerning pair is only meaningful within one face. The present code passes `previous` and `glyph` to `FT_Get_Kerning` on the single face. With two faces in play, I compare the `from` pointers and skip kerning where they differ. Both pointers refer to members of the same `GlyphSource`, so equal pointers mean the same face at the same scale. A skipped formatting character leaves `previous` alone, so the letters on either side of it kern as neighbours.

Lifetime is the other point to get right. `GlyphSource` keeps a `shared_ptr` to the fallback, so the borrowed face stays alive until `render` returns, and copying is deleted because the returned glyphs point into the object. When the label is already drawn with the fallback font, `borrowed` notices that both are the same `Face` and gives null, which avoids a pointless second lookup. When the system has no fallback font, it also gives null, and the missing character remains a box.

A few results change beyond the obvious ones. The decoder yields U+FFFD for malformed UTF-8, so a bad byte now shows the fallback's replacement character if the label's font has none and the fallback does. A text made only of formatting characters that the font lacks has no extent and gives an empty bitmap, just as an empty text does. The width of a label with missing characters follows the new advances, while its height still comes from the label font alone.

A test should use a font that lacks a character which the fallback has. It should check that the bitmap differs from that of a character neither font maps, and that the height equals that of plain text. It should also check that "a\u200Bb" gives the same bitmap as "ab" when the font does not map U+200B, that a missing tab matches a space, and that text fully covered by the font keeps its coverage bytes. Cases that need the system font should be skipped where it is not installed.

@@ -135,6 +135,8 @@
     return bytes;
 }
 
+// The system's font, read on first need: for a name that gives no usable font, and for single
+// characters that a label's own font lacks.
 std::shared_ptr<const Face> fallbackFace() {
     Cache& c = cache();
     if (!c.fallbackTried) {
@@ -144,6 +146,27 @@
             c.fallback = makeFace(std::move(*bytes), why);
     }
     return c.fallback;
+}
+
+// Whether `cp` only steers the text around it and has no picture of its own, so that a font
+// without it should show nothing rather than a box.
+bool isInvisible(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00ad, 0x00ad},    // soft hyphen
+        {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+        {0x202a, 0x202e},    // direction embeddings and overrides
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x2066, 0x2069},    // direction isolates
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xe0100, 0xe01ef},  // more variation selectors
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 // Code points of UTF-8 text; a malformed sequence gives U+FFFD for its first byte.
@@ -179,8 +202,85 @@
     return out;
 }
 
+// A face at the size that one render draws it.
+struct SizedFace {
+    FT_Face ft = nullptr;
+    float scale = 0;  // pixels per font unit
+    bool kerning = false;
+};
+
+struct Glyph {
+    const SizedFace* from = nullptr;  // null: nothing to draw
+    FT_UInt index = 0;                // 0: the face's picture for a missing character
+};
+
+// A borrowed glyph is never made smaller than this part of the label's em size.
+constexpr float kMinBorrowedFit = 0.5f;
+
+// Finds the glyphs of one render: in the label's own face, else in the fallback font. The glyphs
+// point into this object.
+class GlyphSource {
+  public:
+    GlyphSource(const Face& face, float pixelSize)
+        : face_(face),
+          pixelSize_(pixelSize),
+          own_(sized(face.ft, pixelSize / float(face.ft->units_per_EM))) {}
+    GlyphSource(const GlyphSource&) = delete;
+    GlyphSource& operator=(const GlyphSource&) = delete;
+
+    const SizedFace& own() const { return own_; }
+
+    Glyph glyphFor(char32_t cp) {
+        if (const FT_UInt index = FT_Get_Char_Index(own_.ft, FT_ULong(cp))) return {&own_, index};
+        if (isInvisible(cp)) return {};
+        if (cp == '\t' || cp == 0xa0) {  // a blank: the label's own space fits best
+            cp = ' ';
+            if (const FT_UInt index = FT_Get_Char_Index(own_.ft, FT_ULong(cp)))
+                return {&own_, index};
+        }
+        if (const SizedFace* other = borrowed())
+            if (const FT_UInt index = FT_Get_Char_Index(other->ft, FT_ULong(cp)))
+                return {other, index};
+        return {&own_, 0};
+    }
+
+  private:
+    static SizedFace sized(FT_Face ft, float scale) {
+        return {ft, scale, bool(FT_HAS_KERNING(ft))};
+    }
+
+    // The fallback font, fetched at the first character that needs it; null when there is none
+    // or the label is drawn with it already.
+    const SizedFace* borrowed() {
+        if (!tried_) {
+            tried_ = true;
+            fallback_ = fallbackFace();
+            if (fallback_.get() == &face_) fallback_ = nullptr;
+            if (fallback_) borrowed_ = sized(fallback_->ft, borrowedScale(fallback_->ft));
+        }
+        return fallback_ ? &borrowed_ : nullptr;
+    }
+
+    // The label's em size, or less where the font would rise above the label's ascent: the
+    // bitmap is as high as the label's own lines and cuts off the rest.
+    float borrowedScale(FT_Face ft) const {
+        const float scale = pixelSize_ / float(ft->units_per_EM);
+        const float ascent = float(own_.ft->ascender) * own_.scale;
+        const float rise = float(ft->ascender) * scale;
+        if (rise <= 0 || rise <= ascent) return scale;
+        return scale * std::max(ascent / rise, kMinBorrowedFit);
+    }
+
+    const Face& face_;
+    float pixelSize_;
+    SizedFace own_;
+    std::shared_ptr<const Face> fallback_;  // keeps the face alive for borrowed_
+    SizedFace borrowed_;
+    bool tried_ = false;
+};
+
 struct Placed {
-    FT_UInt glyph;
+    Glyph glyph;
     float x;  // pen position on the line, pixels
     int line;
 };
@@ -193,10 +293,11 @@
     int width() const { return x1 - x0; }
     int height() const { return bottom - top; }
 };
-bool scaledOutline(FT_Face ft, FT_UInt glyph, float scale, float shift, Outline& box) {
-    if (!loadOutline(ft, glyph)) return false;
-    FT_Outline& outline = ft->glyph->outline;
-    const auto fixed = FT_Fixed(std::lround(double(scale) * 64.0 * 65536.0));
+bool scaledOutline(const Glyph& glyph, float shift, Outline& box) {
+    const SizedFace& from = *glyph.from;
+    if (!loadOutline(from.ft, glyph.index)) return false;
+    FT_Outline& outline = from.ft->glyph->outline;
+    const auto fixed = FT_Fixed(std::lround(double(from.scale) * 64.0 * 65536.0));
     FT_Matrix m{fixed, 0, 0, fixed};
     FT_Outline_Transform(&outline, &m);
     FT_Outline_Translate(&outline, FT_Pos(std::lround(shift * 64.0f)), 0);
@@ -244,32 +345,36 @@
     FT_Library library = cache().library.get();
     if (!library) return {};
     // Unhinted, at exactly pixelSize per em, with advances and kerning unrounded.
-    const float scale = pixelSize / float(ft->units_per_EM);
+    // The lines are the label font's own, whatever characters the fallback font lends.
+    GlyphSource glyphs(face, pixelSize);
+    const float scale = glyphs.own().scale;
     const float ascent = float(ft->ascender) * scale, descent = float(ft->descender) * scale;
     const float lineAdvance = float(ft->height) * scale;
-    const bool kerning = FT_HAS_KERNING(ft);
 
     std::vector<Placed> placed;
     int line = 0;
     float pen = 0, right = 0;
-    FT_UInt previous = 0;
+    Glyph previous;
     for (char32_t cp : decodeUtf8(utf8)) {
         if (cp == '\r') continue;
         if (cp == '\n') {
             ++line;
             pen = 0;
-            previous = 0;
+            previous = {};
             continue;
         }
-        const FT_UInt glyph = FT_Get_Char_Index(ft, FT_ULong(cp));
+        const Glyph glyph = glyphs.glyphFor(cp);
+        if (!glyph.from) continue;
+        const SizedFace& from = *glyph.from;
+        // Kerning pairs hold within one face only.
         FT_Vector kern{0, 0};
-        if (kerning && previous &&
-            FT_Get_Kerning(ft, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
-            pen += float(kern.x) * scale;
+        if (from.kerning && previous.index && previous.from == glyph.from &&
+            FT_Get_Kerning(from.ft, previous.index, glyph.index, FT_KERNING_UNSCALED, &kern) == 0)
+            pen += float(kern.x) * from.scale;
         placed.push_back({glyph, pen, line});
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) == 0)
-            pen += float(advance) * scale;
+        if (FT_Get_Advance(from.ft, glyph.index, FT_LOAD_NO_SCALE, &advance) == 0)
+            pen += float(advance) * from.scale;
         right = std::max(right, pen);
         previous = glyph;
     }
@@ -279,7 +384,7 @@
     for (const Placed& p : placed) {
         const float ix = std::floor(p.x);
         Outline box;
-        if (!scaledOutline(ft, p.glyph, scale, p.x - ix, box) || box.width() <= 0) continue;
+        if (!scaledOutline(p.glyph, p.x - ix, box) || box.width() <= 0) continue;
         left = std::min(left, ix + float(box.x0));
         right = std::max(right, ix + float(box.x1));
     }
@@ -296,7 +401,7 @@
     for (const Placed& p : placed) {
         const float ix = std::floor(p.x);
         Outline box;
-        if (!scaledOutline(ft, p.glyph, scale, p.x - ix, box)) continue;
+        if (!scaledOutline(p.glyph, p.x - ix, box)) continue;
         const int w = box.width(), h = box.height();
         if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) continue;
         const int baseline = int(std::floor(ascent + float(p.line) * lineAdvance + 0.5f));
@@ -304,7 +409,8 @@
         if (left0 >= bitmap.width || left0 + w <= 0 || top0 >= bitmap.height || top0 + h <= 0)
             continue;  // wholly cut off
         // Into a w x h picture, row 0 at the top: the box's bottom-left corner to the origin.
-        FT_Outline_Translate(&ft->glyph->outline, -FT_Pos(box.x0) * 64, FT_Pos(box.bottom) * 64);
+        FT_Outline& ink = p.glyph.from->ft->glyph->outline;
+        FT_Outline_Translate(&ink, -FT_Pos(box.x0) * 64, FT_Pos(box.bottom) * 64);
         glyphPixels.assign(size_t(w) * size_t(h), 0);
         FT_Bitmap target{};
         target.rows = unsigned(h);
@@ -313,7 +419,7 @@
         target.buffer = glyphPixels.data();
         target.num_grays = 256;
         target.pixel_mode = FT_PIXEL_MODE_GRAY;
-        if (FT_Outline_Get_Bitmap(library, &ft->glyph->outline, &target) != 0) continue;
+        if (FT_Outline_Get_Bitmap(library, &ink, &target) != 0) continue;
         for (int gy = 0; gy < h; ++gy) {
             const int y = top0 + gy;
             if (y < 0 || y >= bitmap.height) continue;
